Until the node has delivered a status, the Difficulty and Rewards cards show placeholder values as real figures. The difficulty reads 0, with an estimate of one block every 0 s if a hashrate is present. The subsidy is the first block's, and Immature includes rewards that matured long ago. A miner can take these for facts. When a figure cannot be known yet, the card should say so in words, and the Rewards card should mention that it is waiting for the node. An Immature amount of 0 should stay 0, and cards with a status should look as they do now.

The figures on these two cards rest on the node's status, and `app.status` is an optional that can be empty while a frame is drawn. `tip_height` answers 0 in that case, and `next_subsidy` works with 0 blocks and 0 minted. Those fallbacks keep the arithmetic safe. The trouble is that the cards print the results as if the node had supplied them.

The Rewards card shows this most clearly. It calls `balances` with `tip_height(app)`, so without a status the wallet is judged at height 0. The balance rule counts a coinbase below maturity as immature, and at height 0 that applies to any unspent coinbase that is neither reserved nor pending-spent, however old. The Immature row therefore shows the wallet's whole unspent mining income, apart from reserved and pending-spent outputs, in amber.

Take a reward of 50 CORVA mined at height 1000, with a maturity of 60 blocks and a real tip of 5000. It unlocked at height 1060, so the right immature amount is 0. Under the present lines a frame without a status compares 1060 with 0 and shows the 50 as locked. Once the status arrives, the same row drops to 0, which looks as if money has moved when nothing has happened.

The Block subsidy row has a quieter version of the same fault. With 0 blocks and 0 minted, `emission_subsidy` answers for the very first block of the chain. On a chain that is well advanced, this is probably not what the next block pays, yet the row prints it with the CORVA unit and no reservation. The Maturity row is different, because `coinbase_maturity` has a proper answer of its own for the network, so I leave that row alone.

The Difficulty card receives its numbers as arguments and does not see the App. The page probably passes 0 when it has no status, and 0 is not a difficulty that a working chain would have. The card then prints a large bold 0. If `hashrate` is still positive, the expected time is 0 divided by that rate, so a miner at 250 H/s is told to expect one block every 0 s. Under the new lines the headline says "Not known yet" and the estimate says it is waiting for the difficulty.

One way to fix this would be to change the fallbacks themselves, for instance by having `tip_height` and `next_subsidy` return an optional. I decide against it, because both functions are declared for the rest of the page, and what they work with without a status, a 0, is documented. The page also feeds `tip_height` into its list of locked rewards. The fault is in presenting the fallback, so the cards are the right place to deal with it.

For the same reason I leave `block_time_text` as it is. It is a pure function with its own table of tests, and a difficulty of 0 may well be one of the cases there. A small `estimate_text` in the unnamed namespace decides whether there is a difficulty to estimate from, and otherwise hands the question on. It steps in only when the difficulty is 0 and the rate is positive. With no rate, the usual hint to start mining is still sound advice whatever the difficulty is, so that case goes through unchanged, and so does NaN, because it fails the comparison.

The Immature row needs more care than a plain test for the status. A wallet that has never mined has nothing immature at any height, and replacing its correct 0 with a reservation would make the card worse. The sum taken at height 0 covers every coinbase that could be immature at a later tip, so it is an upper bound. If that bound is 0, the true figure is 0 as well. `immature_value` therefore gives up the figure only when the status is missing and the sum is above 0.

An unreachable wallet keeps its present treatment too. The existing rule shows 0 for a wallet whose view cannot be read, without running the balance rule on it, and the new helper preserves that test and its order. Whether a locked wallet ought to say something else is a separate question, and the answer does not depend on the node. With a reachable wallet and a status, the helper formats the same amount in the same monospace amber as before.

I use words for the missing value, not a dash or a 0. A 0 is exactly what misleads today, and a dash next to an amount can be read as a minus sign or as nothing owed. "Not known yet" also tells the user that the state is temporary. The text is muted and not monospaced, so it does not look like one of the figures. In the Difficulty card it keeps the 22-point size of the number, so the lines below should hardly move when the value arrives.

A reader who sees "Not known yet" will want to know what the card is waiting for. The Rewards card therefore gets one extra wrapped sentence while `app.status` is empty, placed between the rows and the paragraph about burned fees. It does make the card a little taller until the first status, which I accept for a state that probably lasts moments on a normal start. The Difficulty card needs no such addition, because with a positive rate its estimate line already carries the waiting text.

The comments have to follow. The one at the top of the unnamed namespace says that `difficulty_card` words its numbers through `block_time_text`, which is no longer the direct route, and it presents the fallbacks as sufficient for drawing a frame. I also want a remark at `tip_height` and `next_subsidy` saying what their fallbacks mean, since anyone who prints those values directly would bring the same mistake back.

A test should draw the Rewards card without a status for two reachable wallets. The one with an old unspent coinbase should show "Not known yet" under Immature, and the one without coinbase outputs should show a zero amount. Both should show the unknown subsidy and the waiting sentence. Setting a status on the first wallet should bring back the formatted subsidy and the amount counted at the real tip, and the sentence should disappear.

For the Difficulty card, the useful cases are a difficulty of 0 with a positive rate, a difficulty of 0 with a rate of 0, and an ordinary pair such as 9,000 at 100 H/s. The first must show the waiting text, the second must show whatever `block_time_text` gives for no rate, and the third must show the formatted number with the usual estimate. It still has to be checked whether any existing screen test draws these cards without a status and expects the old placeholders; I think that is unlikely, since those values were never meaningful.

@@ -22,15 +22,50 @@
 // Turns the node's status and the published wallet view into the page's figures, and paints the
 // Difficulty and Rewards cards from them. The figures are worked out anew on each call, with no
 // state kept here, and those that read the status have a fallback, so a frame can be drawn before
-// one exists. rewards_card combines maturity, tip and subsidy; difficulty_card gets its numbers
-// from the caller and words them through block_time_text. Sums of amounts and heights stop at the
-// largest 64-bit value instead of wrapping round to a small one.
+// one exists. A fallback keeps the arithmetic going but is no answer to show, so the cards say in
+// words that a figure is not known while the status it rests on is missing. rewards_card combines
+// maturity, tip and subsidy; difficulty_card gets its numbers from the caller and words them
+// through estimate_text. Sums of amounts and heights stop at the largest 64-bit value instead of
+// wrapping round to a small one.
 const Color AMBER = Color::hex(0xFFC85C);
+
+// Stands in a card where a figure will be. It is words because a 0 would read as a real figure.
+constexpr const char* NOT_KNOWN = "Not known yet";
 
 std::string one_decimal(double v, const char* unit) {
     char buf[64];
     (void)std::snprintf(buf, sizeof buf, "%.1f %s", v, unit);
     return buf;
+}
+
+// The value of a row whose figure is not known: muted and not in the figures' monospace, so that
+// it does not pass for one of them.
+widgets::Rich not_known() { return widgets::Rich(NOT_KNOWN).in(Palette::MUTED); }
+
+// The line under the difficulty. A difficulty of 0 means that none has been read yet, and divided
+// by any rate it would promise a block every 0 s. Without a rate the hint to start mining is right
+// whatever the difficulty, so that case is left to block_time_text, as is NaN.
+std::string estimate_text(std::uint64_t difficulty, double hashrate) {
+    if (difficulty == 0 && hashrate > 0.0) return "Waiting for the difficulty to estimate your block time";
+    return block_time_text(difficulty, hashrate);
+}
+
+// The subsidy of the next block. Without a status next_subsidy answers for the first block of the
+// chain, which is not the one being mined.
+widgets::Rich subsidy_value(const App& app) {
+    if (!app.status) return not_known();
+    return widgets::Rich(grouped_amount(next_subsidy(app)) + " CORVA").mono();
+}
+
+// The rewards still locked.
+widgets::Rich immature_value(const App& app, const WalletView& view, std::uint64_t maturity) {
+    // The reachable test comes first so that an unreachable wallet shows 0 without the balance
+    // rule being run on its view.
+    const std::uint64_t immature = view.reachable ? balances(view, tip_height(app), maturity).immature : 0;
+    // Without a status the sum is taken at height 0, where rewards that matured long ago count as
+    // locked too. That makes it an upper bound, so a sum of 0 is right at any height and is shown.
+    if (!app.status && immature > 0) return not_known();
+    return widgets::Rich(grouped_amount(immature)).mono().in(AMBER);
 }
 
 }  // namespace
@@ -42,8 +77,12 @@
     return ledger::COINBASE_MATURITY.at(static_cast<std::size_t>(app.network));
 }
 
+// The 0 without a status is a fallback and not a height: counted from it, each unspent coinbase
+// still looks locked.
 std::uint64_t tip_height(const App& app) { return app.status ? app.status->tip_height : 0; }
 
+// Without a status both counts are 0, which gives the subsidy of the chain's first block. A caller
+// that shows the result has to look at the status itself.
 std::uint64_t next_subsidy(const App& app) {
     const std::uint64_t blocks = app.status ? app.status->blocks : 0;
     const std::uint64_t minted = app.status ? app.status->minted : 0;
@@ -115,15 +154,22 @@
     widgets::card(ui, [&](ui::Ui& c) {
         widgets::kicker(c, "Difficulty");
         c.space(10.0f);
-        ui::label(c, widgets::format_int(difficulty),
-                  ui::Text{22.0f, Palette::TEXT, ui::Family::Monospace, /*strong=*/true});
+        if (difficulty == 0) {
+            // No difficulty has been read yet. The words take the number's size, so the lines
+            // below hardly move when it arrives.
+            ui::label(c, NOT_KNOWN,
+                      ui::Text{22.0f, Palette::MUTED, ui::Family::Proportional, /*strong=*/true});
+        } else {
+            ui::label(c, widgets::format_int(difficulty),
+                      ui::Text{22.0f, Palette::TEXT, ui::Family::Monospace, /*strong=*/true});
+        }
         c.space(6.0f);
         ui::label(c,
                   "Retargeted every block using a linearly-weighted moving average over the last 90 blocks, aiming "
                   "at 15 second intervals.",
                   ui::Text{11.5f, Palette::MUTED}, true);
         c.space(10.0f);
-        ui::label(c, block_time_text(difficulty, hashrate), ui::Text{12.0f, Palette::NOTICE}, true);
+        ui::label(c, estimate_text(difficulty, hashrate), ui::Text{12.0f, Palette::NOTICE}, true);
     });
 }
 
@@ -132,16 +178,21 @@
     // The published view answers with the session's balance rule; a
     // locked or busy wallet publishes no outputs, so it reads 0.
     const std::shared_ptr<const WalletView> view = app.view();
-    // The reachable test comes first so that an unreachable wallet shows 0 without the balance
-    // rule being run on its view.
-    const std::uint64_t immature = view->reachable ? balances(*view, tip_height(app), maturity).immature : 0;
-    const std::uint64_t subsidy = next_subsidy(app);
+    const widgets::Rich immature = immature_value(app, *view, maturity);
+    const widgets::Rich subsidy = subsidy_value(app);
     widgets::card(ui, [&](ui::Ui& c) {
         widgets::kicker(c, "Rewards");
         c.space(10.0f);
-        widgets::kv(c, "Block subsidy", widgets::Rich(grouped_amount(subsidy) + " CORVA").mono());
-        widgets::kv(c, "Immature", widgets::Rich(grouped_amount(immature)).mono().in(AMBER));
+        widgets::kv(c, "Block subsidy", subsidy);
+        widgets::kv(c, "Immature", immature);
+        // The maturity needs no status: the network's own rule answers for it.
         widgets::kv(c, "Maturity", widgets::Rich(std::to_string(maturity) + " blocks").mono());
+        if (!app.status) {
+            // Says what the rows above are waiting for; it goes with the first status.
+            c.space(8.0f);
+            ui::label(c, "Waiting for the node's status to work out the reward figures.",
+                      ui::Text{11.5f, Palette::NOTICE}, true);
+        }
         c.space(8.0f);
         ui::label(c,
                   "Mining pays only the block subsidy. Transaction fees are burned, so nobody profits from congestion.",
